The main timer tests leave gaps in the register settings they exercise. The real-time interrupt test runs at one RTR rate only, and its "not yet" checks look at the timer overflow flag, so a tick that comes too early goes unnoticed. Please make the test catch an early tick, and cover all four RTR rates. Also cover an output compare that clears its pin, an input capture on any edge, the pulse accumulator counting falling edges, and the gated mode that counts while PA7 is low. A mistake in any of these would mislead programs without failing a test.

The real-time interrupt test has a real hole. One cycle before each expected tick it reads TFLG2 and masks it with kTof, which is the overflow flag, although the test is about kRtif. The check one cycle later does use kRtif. The test therefore proves that the flag is set by cycle 32768, but not that it was still clear at cycle 32767.

A concrete value shows it. Suppose the timer set RTIF one cycle early, so that TFLG2 reads 0x40 at r0 + 32767. Today 0x40 masked with 0x80 gives 0, the expectation holds, and the next check finds RTIF set as well. If the test compares the whole register with 0 at that cycle, 0x40 fails at once. Comparing the whole register also keeps the present overflow check, because TOF set would fail it too, so no check is lost.

The same test writes only 0x02 to PACTL, while its comment lists division by 1, 2, 4 and 8. A loop over the four RTR values is the natural form, with a period of 8192 cycles shifted left by RTR. That gives 8192, 16384, 32768 and 65536 cycles, and the third is the case covered now. I write the base as a literal so that the expected period rests on the documented rate. Each turn parks the board again and takes a fresh r0, so the divider starts from a reset for each rate.

The overflow flag needs care once the full register is compared. The parked board leaves the prescaler at its reset setting, so TCNT overflows at 65536 cycles. With RTR = 3 that is also the first tick, so TFLG2 then reads 0xC0. If only RTIF were cleared, TOF would still be set at cycle 131071 and the strict comparison would fail for the wrong reason. Clearing both flags after each tick avoids this and costs nothing at the faster rates. The failure message should carry the RTR value and the tick number, because a bare line number inside two loops says little.

The output compare test ends with TCTL1 at 0x34, where OC3 has the set action and OC4 the toggle action. The remaining pin action, clear, is the code 10. Writing 0x24 changes only OC3's action. The pins should stay at 0xB0 after that write, because selecting an action is not a compare, and a forced compare on OC3 should then give 0x90. Using CFORC fits the end of this test, since the lines just before already force OC4, and no further counter match has to be set up. I do not check TFLG1 again there: OC3's bit is already set, so the read could not show whether the force left it alone.

For the input captures, the end of the test is a good starting point. The board has just been reset, TFLG1 is 0, and the driven pins still read 0x05, so PA0 is high. Setting TCTL2 to 0x03 selects both edges for IC3. A falling edge at 300 cycles after the reset and a rising edge at 400 should each latch TCNT and set the flag. Clearing the flag between the two matters, because otherwise the second flag check would pass on the first edge's flag.

The accumulator's PEDGE bit reverses the active edge, and event counting with PEDGE clear can be checked right after the flags are cleared, when PACNT is 0. A rising edge must leave both PACNT and TFLG2 at 0, and the falling edge must give a count of 1 and PAIF. The gated section that follows expects a count of exactly 10 and does not write PACNT first, so I have to put PACNT back to 0 and clear PAIF. Without that, the later expectation would see 11.

The gated section uses PAEN and PAMOD without PEDGE, so it never checks the reversed gate. At its end PA7 is high, the time is 64 * 216 cycles after r0 and PACNT is 0. With PEDGE set, PACNT should still be 0 at 64 * 220. After PA7 goes low it should reach 10 at 64 * 230, and the return to high should set PAIF.

In that last part I mask TFLG2 with kPaif instead of comparing the whole register. With the RTR bits at 0 the real-time interrupt ticks every 8192 cycles, and cycle 13824 is already past the first tick, so RTIF is set there and has nothing to do with the accumulator. Checking that PAIF is still clear before the rising edge shows that the flag marks the end of the gate and not its opening.

The header describes the model's timing, but I take the meaning of the clear action, the any-edge code and the reversed PEDGE from the hardware's definition of those bits. The timer model most likely implements them that way, and a failure here would point to a genuine fault in it. Extending the existing tests, and not writing separate ones, keeps each setting next to its counterpart and reuses the state already reached.

@@ -41,18 +41,19 @@
 TEST(MainTimer, RealTimeInterruptFlagFollowsTheRtrRate) {
     // E / 2^13 divided by 1, 2, 4, 8 (RM 10.3): RTR = 10 gives one every 32768 E cycles.
     auto b = makeBoard();
-    park(*b);
-    const uint64_t r0 = b->cycleCount();
-    b->write(reg::PACTL, 0x02);
-    b->runUntil(r0 + 32767);
-    EXPECT_EQ(b->read(reg::TFLG2) & kTof, 0);
-    b->runUntil(r0 + 32768);
-    EXPECT_EQ(b->read(reg::TFLG2) & kRtif, kRtif);
-    b->write(reg::TFLG2, kRtif);
-    b->runUntil(r0 + 2 * 32768 - 1);
-    EXPECT_EQ(b->read(reg::TFLG2) & kTof, 0);
-    b->runUntil(r0 + 2 * 32768);
-    EXPECT_EQ(b->read(reg::TFLG2) & kRtif, kRtif);
+    for (unsigned rtr = 0; rtr < 4; ++rtr) {
+        park(*b);
+        const uint64_t r0 = b->cycleCount();
+        const uint64_t period = uint64_t(8192) << rtr;
+        b->write(reg::PACTL, uint8_t(rtr));
+        for (uint64_t k = 1; k <= 2; ++k) {
+            b->runUntil(r0 + k * period - 1);
+            EXPECT_EQ(b->read(reg::TFLG2), 0) << "RTR = " << rtr << ", tick " << k;
+            b->runUntil(r0 + k * period);
+            EXPECT_EQ(b->read(reg::TFLG2) & kRtif, kRtif) << "RTR = " << rtr << ", tick " << k;
+            b->write(reg::TFLG2, kRtif | kTof); // TCNT overflows with the tick at 65536
+        }
+    }
 }
 
 TEST(MainTimer, ComparesDrivePortAPinsAndSetTheirFlags) {
@@ -84,6 +85,12 @@
     b->write(reg::CFORC, tflg1::ocBit(4));
     EXPECT_EQ(b->portAPins(), 0xB0);
     EXPECT_EQ(b->read(reg::TFLG1), tflg1::ocBit(1) | tflg1::ocBit(3));
+
+    // OM3:OL3 = 10: OC3 now clears PA5, at its next compare.
+    b->write(reg::TCTL1, 0x24);
+    EXPECT_EQ(b->portAPins(), 0xB0);
+    b->write(reg::CFORC, tflg1::ocBit(3));
+    EXPECT_EQ(b->portAPins(), 0x90);
 }
 
 TEST(MainTimer, InputCapturesLatchTcntOnTheirSelectedEdge) {
@@ -111,6 +118,18 @@
     park(*b);
     EXPECT_EQ(b->read(reg::PORTA) & 0x07, 0x05) << "a reset leaves the driven pins alone";
     EXPECT_EQ(b->read(reg::TFLG1), 0);
+
+    const uint64_t r1 = b->cycleCount();
+    b->write(reg::TCTL2, 0x03); // IC3 on any edge
+    b->runUntil(r1 + 300);
+    b->setPortAInput(0, false);
+    EXPECT_EQ(b->read16(uint16_t(reg::TIC1 + 4)), 300);
+    EXPECT_EQ(b->read(reg::TFLG1), tflg1::icBit(3));
+    b->write(reg::TFLG1, tflg1::icBit(3));
+    b->runUntil(r1 + 400);
+    b->setPortAInput(0, true);
+    EXPECT_EQ(b->read16(uint16_t(reg::TIC1 + 4)), 400);
+    EXPECT_EQ(b->read(reg::TFLG1), tflg1::icBit(3));
 }
 
 TEST(MainTimer, PulseAccumulatorCountsEventsOrGatedTime) {
@@ -127,6 +146,17 @@
     EXPECT_EQ(b->read(reg::PACNT), 0x00);
     EXPECT_EQ(b->read(reg::TFLG2), kPaovf | kPaif);
     b->write(reg::TFLG2, kPaovf | kPaif);
+
+    // PEDGE = 0: the falling edges count instead.
+    b->write(reg::PACTL, pactl::PAEN);
+    b->setPortAInput(7, true);
+    EXPECT_EQ(b->read(reg::PACNT), 0);
+    EXPECT_EQ(b->read(reg::TFLG2), 0);
+    b->setPortAInput(7, false);
+    EXPECT_EQ(b->read(reg::PACNT), 1);
+    EXPECT_EQ(b->read(reg::TFLG2), kPaif);
+    b->write(reg::TFLG2, kPaif);
+    b->write(reg::PACNT, 0);
 
     // Gated: E/64 counts while PA7 is high; the falling edge ends the gate and sets PAIF.
     b->write(reg::PACTL, pactl::PAEN | pactl::PAMOD);
@@ -148,6 +178,18 @@
     b->runUntil(r0 + 64 * 216);
     EXPECT_EQ(b->read(reg::TFLG2) & kPaovf, kPaovf);
     EXPECT_EQ(b->read(reg::PACNT), 0);
+
+    // Gated with PEDGE = 1: counts while PA7 is low; the rising edge sets PAIF.
+    b->write(reg::PACTL, pactl::PAEN | pactl::PAMOD | pactl::PEDGE);
+    b->write(reg::TFLG2, kPaovf | kPaif);
+    b->runUntil(r0 + 64 * 220);
+    EXPECT_EQ(b->read(reg::PACNT), 0) << "gate closed";
+    b->setPortAInput(7, false);
+    b->runUntil(r0 + 64 * 230);
+    EXPECT_EQ(b->read(reg::PACNT), 10);
+    EXPECT_EQ(b->read(reg::TFLG2) & kPaif, 0);
+    b->setPortAInput(7, true);
+    EXPECT_EQ(b->read(reg::TFLG2) & kPaif, kPaif);
 }
 
 TEST(MainTimer, Oc2InterruptTogglesPa6EveryNCycles) {
